Make the commit log and commit count treat a caller's range strictly as a revision. Today git also checks for a file of that name. A tag that shares its name with a folder makes the log fail and the count come back absent, and a range naming only a file yields that file's history.

An unresolvable range should also be reported as an invalid range when git words the failure differently, for instance for a full hash the repository lacks, or would answer in the user's language. It is fine if git's error text then always appears in English.

Two queries here take a revision from the caller: `log` puts `range` last on its command line, and `commitCount` does the same with `revision`. Neither tells git where the revisions stop. When the `--` separator is absent, git guesses whether a trailing word is a revision or a path, and that guess depends on which files lie in the working folder. The answer can therefore change because of a file that has nothing to do with the question.

Take a repository with a tag `docs` and a folder `docs`. With the present arguments, `log` for `docs` makes git exit with a failure saying that the argument is ambiguous because it is both a revision and a filename. That text does not contain "unknown revision", so the caller gets `commandFailed`. `commitCount` for the same name sees a failed exit and returns `std::nullopt`, although the tag is perfectly countable.

The reverse case is worse because it is silent. If `range` is `README` and only a file has that name, git takes it as a path filter and lists the commits of HEAD that touch that file. The exit is a success, so `parseLog` receives commits that nobody asked for. Release notes built from them would look plausible and be wrong.

Passing `--` after the revision settles both cases. Git then resolves the word before it as a revision or refuses it, whatever the working folder holds. `docs` gives the history of the tag, and `README` is refused as a bad revision. The separator does not protect against a leading "-", because the revision stands before it. The check on `starts_with("-")` in `commitCount` therefore stays necessary, as does the rejection in `log`.

I put the revision and the separator on the command line through one small helper, `revisionQuery`, which both queries use. Writing `"--"` by hand in two argument lists would work today, but the reason for it would then need explaining twice, and a third query could easily forget it. `listTags` and `findRepoRoot` take no revision, so they have no use for the helper.

The separator has a consequence for error handling. Without it, git reports an unresolved name as an "unknown revision or path not in the working tree"; with it, the same mistake reads `bad revision 'nosuch'`. The present condition looks for "unknown revision" alone, so adding the separator by itself would turn an ordinary mistyped tag from `invalidRange` into `commandFailed`. The recognised wordings have to grow together with the arguments.

That list is already too short without the separator. For `^nosuch`, git says `bad revision '^nosuch'` even today, and the present condition misses it. A two-dot range with a full hash that the repository lacks gives "Invalid revision range", and the three-dot form gives "Invalid symmetric difference expression". I collect these in `kUnresolvedWordings` and keep "unknown revision" among them, so output that is recognised now is still recognised.

A lone full hash needs more care. Git accepts forty hexadecimal digits as a name without looking the object up, then fails with "bad object" followed by the name. For `0123456789abcdef0123456789abcdef01234567` in a repository without that commit, the present lines give `commandFailed` with git's text, while the new ones give `invalidRange` with the hash. The same applies to a name of 64 digits in a SHA-256 repository.

I do not want to treat "bad object" as a bad range in general. For `HEAD` or a tag, the name did resolve and the object behind it is missing, which points to a damaged repository. Telling the user that the range is invalid would hide the useful message. So `saysUnresolved` accepts this wording only when `range` is itself a whole hash and the output names exactly that hash. A `bad object HEAD` still ends as `commandFailed` with git's own words.

Matching on wording has another weakness, which is language. Git translates its messages when translations are installed, and `runGit` currently passes `std::nullopt` as the environment, so the child inherits the user's locale. On a system set to German, the English phrase may never appear, and a mistyped tag then falls through to `commandFailed`. Setting `LC_ALL` to `C` for the child makes the phrases dependable. The runner treats a map as additions or replacements, so the rest of the inherited environment stays in place.

I considered asking git a second question after a failure, such as verifying the revision with `rev-parse`, and judging by the exit alone. That would avoid reading messages, but it costs another process, and a range with two ends would have to be taken apart first. The code already classifies by wording, so making that wording reliable is the smaller step.

The locale applies in `runGit`, hence to every query and not just `log`. The visible effect is that git's text inside a `commandFailed` error is English for users who would otherwise see a translation. Limiting it to `log` would need a way to pass an environment through `runGit`, whose declaration I want to leave alone. Commit text should not be affected, because git picks the encoding of log output from its own configuration and not from the locale.

For callers that pass sound revisions, little changes. The program asks for the count of `HEAD` and the log of `HEAD` or of a computed range, and these resolve the same way with the separator behind them. In a repository without commits, `HEAD` now fails as a bad revision instead of an unknown one; both wordings are in the list, so `log` still gives `invalidRange`, and `commitCount` still returns an absent value on any failed exit.

Tests should pin down the name clash with a real repository: a tag and a folder both called `docs`, where `log` returns the commits of the tag and `commitCount` returns their number. A range naming only a tracked file should give `invalidRange` rather than commits. For the messages, I would check `^nosuch`, an absent full hash alone and as one end of a range, and a runner that answers `bad object HEAD`, which must stay `commandFailed`. A recording runner can confirm that `LC_ALL` is `C`. Any existing fake that compares the exact argument list still has to be checked, since it would now see the trailing `--`.

@@ -4,10 +4,16 @@
  * cannot be started; judging the exit is left to each caller. Some callers turn a failed exit into
  * a GitRepoError, while commitCount turns it into an absent value. priorTagBefore builds on the
  * order in which listTags returns the tags.
+ *
+ * A range or revision from a caller goes to git strictly as a revision, never as the name of a
+ * file. log tells a range that git cannot resolve from other failures by the wording of git's error
+ * output, so runGit has git write its messages untranslated.
  */
 #include "Core/Build/GitRepoReader.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "Core/Build/GitRepoError.hpp"
 #include "Core/Build/SemverNormaliser.hpp"
@@ -15,6 +21,61 @@
 #include "Core/Foundation/Text.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Ends the revisions on a git command line. Without it git also looks for a file of the same name:
+// it refuses a name that is both a revision and a file, and a name that is only a file becomes a
+// path that filters the history of HEAD.
+constexpr const char* kEndOfRevisions = "--";
+
+// Any of these in git's error output means that a range could not be resolved. Which one git picks
+// depends on the form of the range: a single name, two dots or three dots.
+constexpr std::string_view kUnresolvedWordings[] = {
+    "unknown revision",
+    "bad revision",
+    "Invalid revision range",
+    "Invalid symmetric difference expression",
+};
+
+// What git gets on top of the inherited environment. LC_ALL outranks the other locale variables, and
+// in the C locale git does not translate its messages, so their wording can be relied on.
+ProcessRunner::Environment untranslatedMessages() {
+    return {{"LC_ALL", "C"}};
+}
+
+// The arguments of a query about `revision`, which git then reads as a revision or not at all. A
+// leading "-" would still make it an option, since it stands ahead of the end mark; callers turn
+// such a revision away first.
+std::vector<std::string> revisionQuery(std::vector<std::string> arguments, const std::string& revision) {
+    arguments.push_back(revision);
+    arguments.emplace_back(kEndOfRevisions);
+    return arguments;
+}
+
+// True for an unabbreviated object name: the hexadecimal digits of a SHA-1 or a SHA-256.
+bool isWholeHash(std::string_view revision) {
+    constexpr std::size_t kSha1Digits = 40;
+    constexpr std::size_t kSha256Digits = 64;
+    if (revision.size() != kSha1Digits && revision.size() != kSha256Digits)
+        return false;
+    return revision.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// True when git's error output blames the range itself.
+bool saysUnresolved(std::string_view errorOutput, std::string_view range) {
+    const auto says = [&](std::string_view wording) {
+        return errorOutput.find(wording) != std::string_view::npos;
+    };
+    if (std::ranges::any_of(kUnresolvedWordings, says))
+        return true;
+    // git takes a whole hash as a name without looking for the object, and calls it a bad object
+    // when it is missing. Said of a tag or of HEAD, the same words mean a damaged repository, which
+    // is no fault of the range.
+    return isWholeHash(range) && says(std::string("bad object ").append(range));
+}
+
+}  // namespace
 
 // The leading arguments belong to the invocation itself and must stay ahead of the git subcommand.
 // A git that ran and failed is returned as a result, not thrown, so callers must check succeeded
@@ -25,7 +86,7 @@
     auto all = git.leadingArguments;
     all.insert(all.end(), arguments.begin(), arguments.end());
     try {
-        return runner_->run(git.executable, all, std::nullopt, folder, {}, stop,
+        return runner_->run(git.executable, all, untranslatedMessages(), folder, {}, stop,
                             ProcessRunner::Capture::wholeStandardOutput);
     } catch (const ProcessLaunchError&) {
         throw GitRepoError::gitNotFound();
@@ -75,13 +136,14 @@
         throw GitRepoError::invalidRange(range);
     // Unit separators (0x1f) stand between the fields and a record separator (0x1e) ends each
     // commit, because a body may hold line feeds and could not be split by line.
-    const auto result = runGit({"log", "--pretty=format:%H%x1f%h%x1f%aI%x1f%s%x1f%b%x1e",
-                                "--max-count=" + std::to_string(limit), range},
+    const auto result = runGit(revisionQuery({"log", "--pretty=format:%H%x1f%h%x1f%aI%x1f%s%x1f%b%x1e",
+                                              "--max-count=" + std::to_string(limit)},
+                                             range),
                                repoRoot, stop);
     if (!result.succeeded) {
-        // Only this wording in git's error output marks the range as the culprit; other failures
-        // keep git's own text.
-        if (result.stderrTail.find("unknown revision") != std::string::npos)
+        // Only git's wordings for a range it cannot resolve mark the range as the culprit; other
+        // failures keep git's own text.
+        if (saysUnresolved(result.stderrTail, range))
             throw GitRepoError::invalidRange(range);
         throw GitRepoError::commandFailed(withEnding(result.stderrTail, result));
     }
@@ -149,7 +211,8 @@
                                                        std::stop_token stop) const {
     if (revision.starts_with("-"))
         return std::nullopt;
-    const auto result = runGit({"rev-list", "--count", revision}, repoRoot, stop);
+    // Read as a revision only, so a tag that shares its name with a file or folder is counted too.
+    const auto result = runGit(revisionQuery({"rev-list", "--count"}, revision), repoRoot, stop);
     if (!result.succeeded)
         return std::nullopt;
     const auto text = text::trimmedWhiteSpace(result.standardOutput);
